When a clerk leaves the title blank in the Impression dialog and prints on paper, previews the page or writes a PDF, the page comes out with no title. Nothing in its heading then says which cemetery it shows, which makes printed plans hard to tell apart once filed.

A page whose title is blank should be titled with the name of the cemetery, taken from `CheminCimetiere`. A title the clerk typed must be used exactly as typed. If no name can be found, the title stays as given. What the host receives through `DemandeImpressionCarte` must not change.

The page for the paper, preview and PDF destinations is a `MiseEnPage` filled from the Impression dialog, and its title is a plain copy: `m.titre = d.TitreImp`. When the clerk types nothing, `TitreImp` is empty and so is `m.titre`. The page layout puts the title and the date above the map, so such a page has a date in its heading but no indication of the place. An office that keeps plans of several cemeteries cannot easily sort these sheets afterwards.

The control already holds a usable answer. `CheminCimetiere` is one of its public variables, and the context that the page-building function receives gives access to it. Hosts may write these variables at any time and modules are expected to read them at each operation, so I read the path when the page is built and keep no copy. The last component of that path is probably the name people use for the cemetery, whether the host gives a folder or a plan file.

I put the fallback where the dialog's choices become a page, because the paper, preview and PDF destinations share that step. Prefilling the dialog's title field would be the other natural place, but the field is a private widget of `Impression`, and a prefilled title would also reach the host through `DemandeImpressionCarte`. The host lays out its own page and may already treat an empty title in its own way, so its event has to keep carrying what the dialog gave. The file's opening comment should state this difference between the two routes.

Reading the name takes some care with the form of the path. A trailing separator would make the last component empty, so I clean the path first, after converting native separators. A folder and a file also need different treatment: a file's last suffix is not part of the name, but a dot in a folder's name is. Stripping the suffix unconditionally would turn a folder called "St. Jean" into "St". I therefore ask `QFileInfo` whether the path is a directory, and use `fileName()` for a directory and `completeBaseName()` otherwise. A folder that does not exist on disk is treated as a file, which matters only when its name contains a dot.

Take a blank `TitreImp` with `CheminCimetiere` set to "/plans/Saint-Jean.dat", a file. Today `m.titre` is "", and with the fallback it becomes "Saint-Jean". If the path is the existing folder "/plans/St. Jean/", today's title is again "", and the new one is "St. Jean". If the clerk typed "Carré des enfants", `m.titre` is that text in both cases, whatever the path holds.

I count a title made only of spaces as blank, since it prints as nothing. The test uses a trimmed copy, so a real title keeps any spaces the clerk put around it. When `CheminCimetiere` is empty, or its last component yields no name, I return `TitreImp` unchanged. That leaves the page as it is today, which is better than inventing a generic heading, and it is not a reason to stop a print with an error.

The paper, the orientation, the comments and the selection flag are still copied directly from the dialog, and the scale still goes through `denominateurEchelle`. The comment above the function does need to change, because the title is no longer always a straight copy. The PDF routine probably offers a file name when it asks where to save; if it builds that name from the title, the suggestion will now carry the cemetery's name too. That still has to be checked, though it would be a welcome effect.

Tests can drive `imprimeDepuisBouton` through the modal hook, choosing the PDF destination with a blank title, and look for the cemetery's name in the text of the page. They should cover a file path, a folder whose name contains a dot, a trailing separator, an empty path and a typed title. One more should choose the host destination with a blank title and a path set, and check that `DemandeImpressionCarte` still receives an empty title.

@@ -2,8 +2,10 @@
  * Turns the main map into a print. The host path exports the map view as "carte.jpg" in the export
  * folder and passes that path, with the title, comments and scale, to the DemandeImpressionCarte
  * handler. imprimeDepuisBouton first shows the Impression dialog; any other destination goes to
- * the paper, preview or PDF routines with a MiseEnPage built from the dialog. Errors travel as
- * Erreur and are shown in a message box titled after the entry point that caught them.
+ * the paper, preview or PDF routines with a MiseEnPage built from the dialog. On those pages a blank
+ * title is replaced by the name of the cemetery; the host always receives the title as the dialog
+ * gave it. Errors travel as Erreur and are shown in a message box titled after the entry point that
+ * caught them.
  */
 #include "output/imp_carte.h"
 
@@ -16,6 +18,7 @@
 #include "output/mise_en_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace veldra {
 
@@ -24,14 +27,36 @@
 // The width, in the engine's paper units (centimetres), of an image of the selection.
 constexpr double kLargeurSelection = 29;
 
-// Copies the dialog's choices into a page. denominateurEchelle throws Erreur for a scale it cannot
+// The name of the cemetery, read from the last component of CheminCimetiere, with or without a
+// separator at its end. A folder gives its whole name, because a dot there is part of the name
+// ("St. Jean"); anything else gives its name without the last suffix. Empty when there is no path
+// or when the path ends with no name.
+QString nomCimetiere(const Contexte& ctx) {
+    if (ctx.v.CheminCimetiere.isEmpty())
+        return QString();
+    const QString chemin = QDir::cleanPath(QDir::fromNativeSeparators(ctx.v.CheminCimetiere));
+    const QFileInfo info(chemin);
+    return info.isDir() ? info.fileName() : info.completeBaseName();
+}
+
+// The title of a page: the clerk's, exactly as typed, or the name of the cemetery when the clerk
+// left it blank. A blank title stays as it is when the cemetery has no name to give.
+QString titrePage(const Contexte& ctx, const Impression& d) {
+    if (!d.TitreImp.trimmed().isEmpty())
+        return d.TitreImp;
+    const QString nom = nomCimetiere(ctx);
+    return nom.isEmpty() ? d.TitreImp : nom;
+}
+
+// Copies the dialog's choices into a page, whose title comes from titrePage.
+// denominateurEchelle throws Erreur for a scale it cannot
 // read, and the caller shows it. Hote does nothing here, because imprimeDepuisBouton sends it to
 // ImpCarte before it can reach this call.
 void imprimeSurPapierDepuis(Contexte& ctx, const Impression& d) {
     MiseEnPage m;
     m.papier = d.papier;
     m.orientation = d.orientation;
-    m.titre = d.TitreImp;
+    m.titre = titrePage(ctx, d);
     m.commentaires = d.Commentaires;
     m.echelle = denominateurEchelle(ctx, d.Echelle);
     m.selection = d.ImprimeSelection;
